When the server confirms a seat-phone switch, a seat-phone modification, a new short-message receiver or an out-phone switch, or announces a seat-phone switch made by IVR, it may name a phone that the organisation's loaded list does not hold. The layer then reports success while its cached list stays out of date, and later reads of the list or the bound phone are wrong. In these cases the layer should ask the server once for that list again, on its own account, without delaying the result or the announcement. Lists that hold the phone, or are not loaded yet, should cause no extra request.

The handlers concerned here all do the same thing with a phone that the server names. On a success they call WithOrg and apply the change to the cached COrgData, through BindSeatPhone, UpdateSeatPhone, SetUPSMReceiver or BindOutPhoneByNumber. Each of these calls works on entries that the cache already has. None of the handlers asks afterwards whether the named phone was among them.

That question matters because the server's list can change without this client. A seat phone added from another place is known to the server, and the server can then confirm a switch to it or announce it through the IVR message. BindSeatPhone returns a bool, which presumably says whether the key was found, but both of its callers here drop the value. The other calls give no usable sign either, or give one that is dropped in the same way.

Take organisation 7 with a loaded seat-phone list that holds the keys 11 and 12, and a successful switch answer that names key 15. Under the present lines BindSeatPhone(15) runs, probably finds nothing to bind, and Finish reports eALayer_Action_SwitchSeatPhone with success. The cache still holds 11 and 12, so a later read of the bound phone cannot return 15. Nothing in the handler causes the list to be fetched again.

With the new lines the same answer goes through WithSeatPhone. It applies the same BindSeatPhone call and then looks for key 15 with FindSeatPhone. Since the list is loaded and lacks the key, the layer calls GetSeatPhoneList for organisation 7 with a cookie of its own. If the answer names key 12 instead, FindSeatPhone finds it and no request leaves, so the ordinary case costs one lookup more.

The simplest alternative is to clear the list's loaded flag and let the next reader fetch it. I decide against that because of the events. The layer's events are raised synchronously on the thread of the protocol event, and the getters wait up to 30000 ms for data that are not cached. A listener that reads the list from inside the result event would then probably wait on the very thread that has to bring the answer. An asynchronous request leaves the old entries readable until the new ones arrive.

Another option is to insert the phone from the record. The IVR message and the modification answer carry a whole tagVLAPPhoneNode, and COrgData has AddBoundSeatPhone. But the switch answer and the receiver answer bring only a key, so they would need a request anyway. I also do not know that the IVR message fills in every field, because the layer copies only the organisation and the key out of it. AddBoundSeatPhone would moreover bind a phone that was only modified. Fetching the list treats all cases alike and ends with the server's own data.

The request itself already has a model in OnOperSynMsgResponse, which sends GetOutPhoneList or GetSeatPhoneList through SendWithCookie and Forward, depending on the notice type. I move that sending into PullPhoneList and let the synchronisation notice use it too, so that there is a single place that knows how a list is asked for. For the notice the arguments keep their values: zeros for the caller, eALayer_Flow_SwtichIdentify as the flow, the notice's organisation, and the out-phone call only for eVLAP_OperSyn_OutPhones.

The flow has to be a parameter, because the new requests do not belong to any process. If they carried eALayer_Flow_SwtichIdentify, their answer would report a step to the process engine although no switch of identity is going on. I pass eALayer_FlowType_Null, whose value is 0, and a request without a flow should end once its answer is stored. A parked synchronisation notice could still be handed out by such a list answer, as by any other list pull, and that interplay has to be checked.

Locking decides the shape of the helper. DataCenter.h forbids calling the protocol while the store is locked, and WithOrg holds the lock for as long as its callable runs. WithSeatPhone and WithOutPhone therefore only note in a local bool, inside the callable, that the phone is missing, and send the request after WithOrg has returned. The answer may come back on the same call, and then it finds the lock free.

The condition on bLoaded keeps the feature out of the way of the pulls that are already due. A list that was never loaded, or that was dropped, lacks every phone, and treating that as a sign of change would send a request next to the one that a process or a reader makes. If the organisation is not cached at all, WithOrg does not run the callable, the bool stays false, and nothing is sent.

A key of 0 is treated as naming no phone, and so is a null or empty number in the out-phone answer. Such an answer tells nothing about the list, so it causes no request. The out phones need a comparison of their own: BindOutPhoneByNumber works by number and returns nothing, so WithOutPhone compares the number with TPhoneNumber of each cached entry. I assume that BindOutPhoneByNumber matches on the same field; if it also accepts another one, the worst outcome is a list fetched without need.

There is no risk of a loop. Only an answer or message that names a phone triggers the request, and the list answer itself goes to the list handlers, which this change leaves alone. Even if the fresh list still lacks the phone, for example because records of type 5 are not kept among the out phones, nothing follows until the server names such a phone again. A refresh that fails should leave the earlier entries in place, which is no worse than today.

The caller's view stays as it is. In the four answers the request leaves before Finish, and Finish gets the same code and action as before, without waiting for the list. In the IVR handler the request leaves before Push, so the announcement still goes out with the same record. What someone can notice is one extra list request, and a list that afterwards agrees with the server. The list answer may come after the result, so a listener that reads at once can still see the old entries for a short while.

A test should load organisation 7 with keys 11 and 12, deliver a successful switch to 15, and expect one GetSeatPhoneList for 7 and one success result. The same switch to 12 should send no request, and neither should a refused switch to 15 or a switch while the list is not loaded. The modification, receiver and IVR cases deserve one missing key each, and the out-phone switch one missing number that leads to GetOutPhoneList. For the synchronisation notice, both list types should still send the matching request and end in the notice being raised.

@@ -90,6 +90,61 @@
 CAuthProtoAgent& Agent()
 {
     return CAuthProtoAgent::GetInstance();
+}
+
+// The phone lists of an organisation that the sink itself asks the server for.
+enum class PhoneList { Seat, Out };
+
+// Asks for a phone list of the organisation. The answer comes in like that of any other pull, and
+// its handler replaces the cached list.
+void PullPhoneList(PhoneList list, LONGLONG llOrgId, tagEVLALayFlowType flow)
+{
+    // The zeros show that no caller stands behind the request. Must be called without the store's
+    // lock: the answer may come back on this very call.
+    SendWithCookie(0, 0, flow, [&](ULONG cookie) {
+        return Agent().Forward([&](IVLAuthProtocol* p) {
+            return list == PhoneList::Out ? p->GetOutPhoneList(llOrgId, cookie)
+                                          : p->GetSeatPhoneList(llOrgId, cookie);
+        });
+    });
+}
+
+// WithOrg for a change to the seat phone `llMainKeyId` that the server has confirmed. When the
+// loaded list lacks that phone, the list is out of date and is asked for again.
+template <class F>
+void WithSeatPhone(LONGLONG llOrgId, LONGLONG llMainKeyId, F&& f)
+{
+    // A list that is not loaded lacks every phone and is still to be pulled, so it does not count
+    // as out of date; a key of 0 names no phone.
+    bool missing = false;
+    WithOrg(llOrgId, [&](COrgData& org) {
+        f(org);
+        missing = org.seatPull.bLoaded && llMainKeyId != 0 && !org.FindSeatPhone(llMainKeyId);
+    });
+    // Without a flow, since no process waits for this list. The old entries stay readable until
+    // the answer is in.
+    if (missing)
+        PullPhoneList(PhoneList::Seat, llOrgId, eALayer_FlowType_Null);
+}
+
+// The same for an out phone, which the server names by its number.
+template <class F>
+void WithOutPhone(LONGLONG llOrgId, const wchar_t* number, F&& f)
+{
+    bool missing = false;
+    WithOrg(llOrgId, [&](COrgData& org) {
+        f(org);
+        // An absent or empty number names no phone.
+        if (!org.outPull.bLoaded || !number || !*number)
+            return;
+        const std::wstring wanted(number);
+        missing = true;
+        for (const tagVLALayerOutPhone& phone : org.outPhones)
+            if (wanted == phone.TPhoneNumber)
+                missing = false;
+    });
+    if (missing)
+        PullPhoneList(PhoneList::Out, llOrgId, eALayer_FlowType_Null);
 }
 
 // The layer copy of a pushed message detail, its texts held by `t`.
@@ -728,7 +783,8 @@
     // The cached binding follows the server's confirmation, not the request, so a refused switch
     // leaves the old phone bound.
     if (code == ALAYER_ERROR_SUCCESS)
-        WithOrg(r->llOrgId, [&](COrgData& org) { org.BindSeatPhone(r->llSeatPhoneMainKeyId); });
+        WithSeatPhone(r->llOrgId, r->llSeatPhoneMainKeyId,
+            [&](COrgData& org) { org.BindSeatPhone(r->llSeatPhoneMainKeyId); });
     Finish(uCookies, Report {code}.Result(eALayer_Action_SwitchSeatPhone));
     return S_OK;
 }
@@ -797,7 +853,8 @@
     dump::SwitchOutPhone(r);
     const USHORT code = Common(r->nRetCode);
     if (code == ALAYER_ERROR_SUCCESS)
-        WithOrg(r->llOrgId, [&](COrgData& org) { org.BindOutPhoneByNumber(r->OutPhone.pstrPhoneNumber); });
+        WithOutPhone(r->llOrgId, r->OutPhone.pstrPhoneNumber,
+            [&](COrgData& org) { org.BindOutPhoneByNumber(r->OutPhone.pstrPhoneNumber); });
     Finish(uCookies, Report {code}.Result(eALayer_Action_SwitchOutPhone));
     return S_OK;
 }
@@ -822,7 +879,8 @@
     dump::ModifySeatPhone(r);
     const USHORT code = Common(r->nRetCode);
     if (code == ALAYER_ERROR_SUCCESS)
-        WithOrg(r->llOrgId, [&](COrgData& org) { org.UpdateSeatPhone(r->SeatPhone); });
+        WithSeatPhone(r->llOrgId, r->SeatPhone.llMainKeyId,
+            [&](COrgData& org) { org.UpdateSeatPhone(r->SeatPhone); });
     Finish(uCookies, Report {code}.Result(eALayer_Action_ModifySeatPhone));
     return S_OK;
 }
@@ -1010,7 +1068,8 @@
             {5, ALAYER_ERROR_UPSMRECVMOBILE5}, kLinkBreak, kTimeout},
         ALAYER_ERROR_UNKNOWNRESULT);
     if (code == ALAYER_ERROR_SUCCESS)
-        WithOrg(r->llOrgId, [&](COrgData& org) { org.SetUPSMReceiver(r->llSeatMainkeyId); });
+        WithSeatPhone(r->llOrgId, r->llSeatMainkeyId,
+            [&](COrgData& org) { org.SetUPSMReceiver(r->llSeatMainkeyId); });
     Finish(uCookies,
         Report {code}.Result(eALayer_Action_UpdateSMSRecvMobile).Update(eALayer_Action_UpdateSMSRecvMobile));
     return S_OK;
@@ -1124,7 +1183,8 @@
     auto* r = Rec<tagVLAPIVRSwitchSeatPhoneMessage>(v);
     if (r) {
         // The switch is kept even when nobody hears of it.
-        WithOrg(r->SeatPhone.llOrgId, [&](COrgData& org) { org.BindSeatPhone(r->SeatPhone.llMainKeyId); });
+        WithSeatPhone(r->SeatPhone.llOrgId, r->SeatPhone.llMainKeyId,
+            [&](COrgData& org) { org.BindSeatPhone(r->SeatPhone.llMainKeyId); });
     }
     return Push(
         r, dump::IVRSwitchSeatPhone, eALayer_Message_IVRSwitchSeatPhone,
@@ -1217,20 +1277,12 @@
             m_pendingOperSyn = true;
             m_pendingOperSynMsg = *r;
         }
-        // Taken out with the choice below, so the sending lambda needs only these two values and
-        // not the event's record.
-        const LONGLONG org = r->llOrgId;
-        const bool outPhones = r->nMessageType == eVLAP_OperSyn_OutPhones;
-        // The zeros show that no caller stands behind the request; the flow marks it for the
-        // engine. The new cookie ties the list answer to this request, and Finish leads from there
-        // to ListAnswered.
-        SendWithCookie(0, 0, eALayer_Flow_SwtichIdentify, [&](ULONG cookie) {
-            return Agent().Forward([&](IVLAuthProtocol* p) {
-                // The notice type decides which list is fetched: an out-phone notice asks for the
-                // out phones, a seat-phone notice for the seat phones, both with the same cookie.
-                return outPhones ? p->GetOutPhoneList(org, cookie) : p->GetSeatPhoneList(org, cookie);
-            });
-        });
+        // The notice type decides which list is fetched: an out-phone notice asks for the out
+        // phones, a seat-phone notice for the seat phones. The flow marks the request for the
+        // engine; its cookie ties the list answer to it, and Finish leads from there to
+        // ListAnswered.
+        PullPhoneList(r->nMessageType == eVLAP_OperSyn_OutPhones ? PhoneList::Out : PhoneList::Seat, r->llOrgId,
+            eALayer_Flow_SwtichIdentify);
         break;
     }
     // Other types are only dumped above and still return S_OK.
